The GDI drawing code spells out the same small jobs by hand in several places. The window background, the current row of the setup screen and the name field each manage their own brushes to fill a rectangle, and the field keeps three brushes alive until its last line. The setup screen and the field also measure the width of a text with the same GetTextExtentPoint32W call. Filling a rectangle and measuring a text should each be written once, with brush lifetimes that are easy to check. What the window shows must stay the same.

The painting functions repeat two small GDI sequences. The first is filling a rectangle with a solid colour: create a brush, call FillRect, delete the brush. Paint does this for the background and PaintSetup does it for the highlighted band of the current row. The second is measuring a text: declare a SIZE, call GetTextExtentPoint32W with the text's pointer and its length cast to int, then use only cx. PaintSetup does this for the status and PaintField does it inside its width lambda.

PaintField is the awkward one. It creates white and black before filling the box, creates yellow much further down, and deletes all three at the very end. A comment there has to explain that the deletion waits because FrameRect still needs white. Anyone who adds an early return or another drawing step must keep three lifetimes in mind, and a forgotten DeleteObject would leak a GDI object on each repaint of the field. Nothing leaks today, but the safety depends on reading the function to its end.

I put two helpers in the anonymous namespace beside LineHeight, which is already a small function taking an HDC. Fill takes the device context, the rectangle and a COLORREF, and owns its brush for the length of the call. TextWidth returns the width as an int for the font currently selected. With Fill, the call sites name Background, Foreground or Highlight directly, so the local names black, white and yellow no longer stand between the reader and the constants.

An alternative is an RAII wrapper around HBRUSH, which would let PaintField go on sharing its brushes. That solves the lifetime problem but leaves the create and fill steps at each site, and the file otherwise handles GDI objects with plain calls. The cost of Fill is a few more short-lived brushes. For a field with selected text, PaintField creates three brushes now and will create five: one each for the box, its inside, the input frame, the band and the caret. I accept that, because a solid brush is cheap and this happens only when the window repaints.

The input frame is the one case that Fill does not cover, because FrameRect draws only the outline. It keeps a white brush of its own, created just before the FrameRect call and deleted just after it. A second helper for a single use would add a name without removing any repetition. Painting the frame as two nested fills would also work for ordinary sizes, but it might behave differently for a very narrow rectangle, so I leave FrameRect as it is.

I keep the width lambda in PaintField as a one-line call to TextWidth. The trimming loop, the band and the caret all use it with the same dc, and the short name keeps those expressions readable. In PaintSetup the SIZE variable becomes an int, statusWidth, whose only use is the subtraction from area.right. The int mixes with the LONG fields of RECT without narrowing. An empty text still measures 0, because the SIZE starts zeroed and the length passed is 0.

Two examples show that the results agree. Take a field box of {100, 50, 900, 400}. The present lines fill it with white and then fill {103, 53, 897, 397} with black, which leaves a 3-pixel border; the new lines fill the same two rectangles with Foreground and Background in the same order. Then take a setup row whose area.right is 800 and whose status measures 200 pixels. nameArea.right is 600 both with statusSize.cx and with statusWidth. The order of drawing also holds: the band is filled before TextOutW and the caret after it.

The comment about the delayed deletion goes away, since it would no longer be true. The existing window tests exercise key mapping, AltGr and window placement, so they do not touch this drawing. A useful check would paint a setup view and an open field, with and without selected text, into a memory bitmap and compare the pixels before and after. It could also confirm that the process's GDI object count is unchanged after many repaints.

@@ -56,6 +56,20 @@
     WindowEvent e;
     e.kind = kind;
     return e;
+}
+
+// Fills the area with one solid colour. The brush lives only for this call.
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The width in pixels of the text on one line, in the font selected into the device context.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
 }
 
 // The line advance is the font height plus its external leading.
@@ -389,9 +403,7 @@
 // LineHeight runs while the title font is selected, so the content starts one and a half title
 // lines below the margin. The field is drawn last, over the screen beneath it.
 void Win32GameWindow::Paint(HDC dc, const RECT& area) {
-    HBRUSH black = CreateSolidBrush(Background);
-    FillRect(dc, &area, black);
-    DeleteObject(black);
+    Fill(dc, area, Background);
     SetBkMode(dc, TRANSPARENT);
     const int margin = Scaled(Disposicion::Margen);
     RECT titleArea{margin, margin, area.right - margin, area.bottom};
@@ -422,17 +434,14 @@
             // The band reaches half a margin past the text area on both sides.
             RECT band{Scaled(Disposicion::Margen) / 2, y, area.right + Scaled(Disposicion::Margen) / 2,
                       y + line};
-            HBRUSH yellow = CreateSolidBrush(Highlight);
-            FillRect(dc, &band, yellow);
-            DeleteObject(yellow);
+            Fill(dc, band, Highlight);
         }
         SetTextColor(dc, current ? Background : Foreground);
         // A long name gives way to the selection, which matters more.
-        SIZE statusSize{};
         // The status is measured first, so that its width is reserved before the name gets the
         // rest.
-        GetTextExtentPoint32W(dc, status.c_str(), static_cast<int>(status.size()), &statusSize);
-        RECT nameArea{area.left, y, area.right - statusSize.cx, y + line};
+        const int statusWidth = TextWidth(dc, status);
+        RECT nameArea{area.left, y, area.right - statusWidth, y + line};
         RECT numberArea{area.left, y, area.right, y + line};
         // DT_CALCRECT only measures: it sets numberArea.right to the number's end, where the name
         // starts.
@@ -523,11 +532,10 @@
     // Over the list, below the title, so that the help at the foot (the field's keys) stays in sight.
     box.top = Scaled(Disposicion::Margen) + line * 2;
     box.bottom = box.top + height;
-    HBRUSH white = CreateSolidBrush(Foreground), black = CreateSolidBrush(Background);
-    FillRect(dc, &box, white);
+    Fill(dc, box, Foreground);
     // Filling white and then black 3 pixels inside leaves a 3-pixel white border.
     RECT inside{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-    FillRect(dc, &inside, black);
+    Fill(dc, inside, Background);
 
     // The title row is a line and a half tall for the bold font, and the prompt row reuses that
     // size.
@@ -545,16 +553,14 @@
     // The input frame starts half a line below the prompt and is one line plus half a padding
     // tall.
     RECT frame{row.left, row.bottom + line / 2, row.right, row.bottom + line / 2 + line + padding / 2};
+    HBRUSH white = CreateSolidBrush(Foreground);
     FrameRect(dc, &frame, white);
+    DeleteObject(white);
     // The characters around the cursor that fit the field, those before it first.
     const std::wstring before = WideFromUtf8(field.text.substr(0, field.cursor));
     const std::wstring after = WideFromUtf8(field.text.substr(field.cursor));
     const int room = frame.right - frame.left - padding;
-    auto width = [&](const std::wstring& t) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    auto width = [&](const std::wstring& t) { return TextWidth(dc, t); };
     // Drops units from the start until the text before the cursor takes at most three quarters of
     // the room; with room 400, at most 300 pixels remain before the cursor.
     std::wstring left = before, right;
@@ -566,22 +572,17 @@
         right += c;
     }
     const int x = frame.left + padding / 2, y = frame.top + padding / 4;
-    HBRUSH yellow = CreateSolidBrush(Highlight);
     // A selected text is drawn dark on a yellow band that covers just its visible part.
     if (field.selected) {
         RECT band{x, y, x + width(left + right), y + line};
-        FillRect(dc, &band, yellow);
+        Fill(dc, band, Highlight);
     }
     SetTextColor(dc, field.selected ? Background : Foreground);
     const std::wstring shown = left + right;
     TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
     // A bar 3 pixels wide at the width of the visible text before the cursor.
     RECT caret{x + width(left), y, x + width(left) + 3, y + line};
-    FillRect(dc, &caret, yellow);
-    // The brushes are deleted only now because white was still needed for FrameRect.
-    DeleteObject(yellow);
-    DeleteObject(white);
-    DeleteObject(black);
+    Fill(dc, caret, Highlight);
 }
 
 }  // namespace veldrisa
